The metadata upload tests look at a few chosen attribute names, so a record that carries an extra attribute or a wrong value under an unchecked name still passes. Nothing pins what happens to a new directory whose upload fails, although a leftover identity would make a later skipping run pass over it. I want the tests to compare sent attributes with what the volume lists, to cover failed uploads of new directories followed by another run, to follow identities from the volume root down to a file, and to check the encoded record text with attributes. Engine behaviour stays as it is.

The tests judge an upload mostly by its return values and by spot checks on the record. In the directory test the second run only asks whether the sent map contains ".cbvsig", not what value it has. The file record test checks the Base64 text of ".cbvsig", the encoded size of "yolvar.metadata2" and the presence of "yolvar.wirrostat". An attribute that should not be in the map, or a damaged value under another name, goes through both unnoticed.

The contract in metadata.h is stricter than that: a record carries every extended attribute that the file system lists, plus "yolvar.metadata2". The test can ask the file system the same question with listxattr and compare the two sets of names in both directions. That turns a handful of spot checks into one statement about the whole map, and it fits the directory record, the file record and the record read through an open descriptor.

For the values I need Base64 in the test. gojson.h declares an encoder, but using it would probably compare the engine with its own code, so a fault there would cancel out. A dozen lines of plain Base64 in the test file are cheap and independent. As a check by hand, the bytes 00 01 ff form the 24-bit group 0x0001ff, whose four digits are 0, 0, 7 and 63, which gives "AAH/". That is the text the file record test already expects for ".cbvsig".

Padding is the part of that helper that is easy to get wrong. With one byte left, the digits at positions 0 and 1 are real and the other two are "=", so "v" becomes "dg==". With two bytes left there are three digits and one "=". The condition k <= s.size() - i covers both cases, and for three or more remaining bytes it is true for all four positions. An empty value never enters the loop and gives an empty string, as the record writes it.

I do not compare the values under "yolvar.". The volume supplies those attributes itself, and their content probably includes times or other state that may differ between the engine's read and the test's read. Their names are still compared, so a missing "yolvar.wirrostat" is caught whenever the volume lists it. "yolvar.metadata2" is put into the expected set by hand, because a record must hold it whether or not it is listed.

The moment of the comparison matters. In the directory test the first run writes ".cbvsig" after sending, so a listing taken afterwards would show a name that the first record rightly lacks. The second run changes nothing on the directory, so its body can be compared with the directory as it stands after the upload. The file tests have no such problem, because uploading a file's record only reads the file.

The open-file test needs a different path. By the time of the upload the original file has been renamed to "/d/moved", and another file with the attribute "intruder" stands at the old name. Comparing the record with the attributes of "/d/moved" states directly that they come from the file that was opened. It also catches any stray name, where the present check only excludes "intruder". The existing loop over the 48 long names stays.

The second gap concerns failures of new directories. The table of server answers uses a directory that already has kId1, so it cannot show whether a failed upload writes an identity where there was none. This matters because skipExisting skips a directory that has an identity attribute. If a refused upload left one behind, a later run with skipExisting would never send the directory, and the server would stay without its record.

I cover this with a table of its own instead of adding a flag to the existing one, because each case needs a fresh directory and a second upload. Take the script with status 400. The first upload must give an error with down set, after one post, and the directory must have no ".cbvsig". After the server is reset, a run with skipExisting set must send one request with an empty fileid and parent kId2, and must leave the server's identity on the directory. Under the present tests, nothing would fail if the 400 case wrote {"fileid":""} to a new directory.

The other cases are 201, which a directory upload treats as failure, an endless 503, a dropped connection and a reply that is not JSON. Their post counts are those of the existing table: 1, 7, 5 and 1. For the failed half I count log entries and do not parse bodies, since the number of attempts is what counts there. I also do not ask what the server stored during a scripted answer, because that depends on the simulator and not on the engine.

In the existing table I add the directory that gets 503 twice and then succeeds. The file side has that case and the directory side only has the endless one, so a successful retry of a directory is not pinned. With two refusals there are three posts and two pauses, no error and down false. After every case I also check that the directory still holds kId1 and that the file has gained no ".cbvsig", so neither a failure nor a retry disturbs the volume.

Another new test follows identities through a walk. The existing cases set the parent's ".cbvsig" by hand, which leaves open whether the text the engine writes is text the engine can read back as a parent's identity. Uploading the root, then "/a", then "/a/b" and finally a file in it closes that loop: each request's parentid must equal the fileid stored on the directory before it, and the root's own parent is "root". In the identity table I add one line saying that the parent's attribute is still kId2, because an upload that wrote to the wrong directory would otherwise go unseen.

The test with names that are not valid UTF-8 only asks whether the directory has some ".cbvsig". A shared check that compares it with the single record on the server is stronger and includes the old one, so it takes that place. The refused-directory test uses the same check after its second run.

Finally, the codec can be pinned without a server. With keys "b", "B" and "a", the text must list them as B, a, b, with "AAH/", "" and "dg==" as values, and the name "f&g" must be written with \u0026. The replaced flag must stay false there even though one value contains the byte ff, since values are Base64 and only names count. With the name "bad\xff\xfe" and the key "attr\xc3" the flag must become true and each invalid byte must read \ufffd. I start the flag at false, because metadata.h does not clearly say that it is reset.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../jobs/engine_fixture.h"
@@ -21,7 +28,51 @@
 
 std::string Cbvsig(const std::string& id) { return R"({"fileid":")" + id + R"("})"; }
 
-class MetadataTest : public EngineTest {};
+// Base64 with padding. The tests have their own, so that expected values do
+// not come from the encoder under test.
+std::string Base64(std::string_view s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    }
+    // n bytes left over fill n + 1 digits.
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= s.size() - i ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+class MetadataTest : public EngineTest {
+ protected:
+  // Checks that a record's attribute map holds what the file system lists for
+  // `path`, plus "yolvar.metadata2", and nothing else.
+  static void ExpectAttrsOf(const std::string& path, const json& md) {
+    std::vector<char> list(64 * 1024);  // the longest list that Linux returns
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    ASSERT_GE(n, 0) << path;
+    std::set<std::string> names = {"yolvar.metadata2"};
+    for (const char* p = list.data(); p < list.data() + n; p += std::strlen(p) + 1) names.insert(p);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(md.contains(name)) << name;
+      // The volume supplies these values itself, and they may differ between
+      // two reads; their presence is what counts here.
+      if (name.starts_with("yolvar.")) continue;
+      const auto value = GetAttr(path, name.c_str());
+      ASSERT_TRUE(value.has_value()) << name;
+      EXPECT_EQ(md[name], Base64(*value)) << name;
+    }
+    for (const auto& [name, value] : md.items()) EXPECT_TRUE(names.contains(name)) << name << " is not on " << path;
+  }
+
+  // Checks that `dir` holds the identity of the only record on the server.
+  void ExpectStoredIdentity(const std::string& dir) {
+    const json meta = Metadata();
+    ASSERT_EQ(meta["entries"].size(), 1u);
+    EXPECT_EQ(GetAttr(dir, ".cbvsig"), Cbvsig(meta["entries"][0]["fileid"]));
+  }
+};
 
 // The records: keys in order, root parent, the attribute map byte-sorted and
 // Base64, "yolvar.metadata2" always there, an empty value as "".
@@ -59,7 +110,10 @@
   ASSERT_EQ(Bodies(kPutMetadata).size(), 1u);
   EXPECT_EQ(Bodies(kPutMetadata)[0]["entry"]["fileid"], id);
   // The map now holds the identity attribute too.
-  EXPECT_TRUE(Bodies(kPutMetadata)[0]["entry"]["metadata"].contains(".cbvsig"));
+  const json again = Bodies(kPutMetadata)[0]["entry"]["metadata"];
+  ASSERT_TRUE(again.contains(".cbvsig"));
+  EXPECT_EQ(again[".cbvsig"], Base64(Cbvsig(id)));
+  ExpectAttrsOf(P(), again);
   EXPECT_EQ(GetAttr(P(), ".cbvsig"), Cbvsig(id));
 }
 
@@ -115,6 +169,7 @@
       expectAfter = Cbvsig(meta["entries"][0]["fileid"]);
     }
     EXPECT_EQ(GetAttr(dir, ".cbvsig"), c.after ? std::optional(expectAfter) : std::nullopt);
+    EXPECT_EQ(GetAttr(parent, ".cbvsig"), Cbvsig(kId2)) << "the parent's identity was changed";
   }
   EXPECT_TRUE(Logged("Quarn returned new fileid for a directory"));
   EXPECT_TRUE(Logged("Failed to unmarshal .cbvsig attribute for"));
@@ -163,6 +218,7 @@
       {"file unreachable", true, R"([{"drop":true,"count":-1}])", 5, 0, "*", false},
       {"dir 400", false, R"([{"status":400}])", 1, 0, "Not able to contact meta data service", true},
       {"dir 201", false, R"([{"status":201}])", 1, 0, "Not able to contact meta data service", true},
+      {"dir 503 then 200", false, R"([{"status":503,"count":2}])", 3, 2, "", false},
       {"dir 503 always", false, R"([{"status":503,"count":-1}])", 7, 6, "Not able to contact meta data service", true},
       {"dir unreachable", false, R"([{"drop":true,"count":-1}])", 5, 0, "*", true},
       {"dir reply not JSON", false, R"([{"malformed":true}])", 1, 0, "*", true},
@@ -183,6 +239,81 @@
     EXPECT_EQ(down, c.down);
     EXPECT_EQ(sim_.Log(kPutMetadata).size(), c.posts);
     EXPECT_EQ(pauses_->Take(), std::vector<milliseconds>(c.pauses, milliseconds(1000)));
+    // Whatever the answer, the volume is left as it was.
+    EXPECT_EQ(GetAttr(P() + "/d", ".cbvsig"), Cbvsig(kId1));
+    EXPECT_FALSE(GetAttr(file, ".cbvsig").has_value());
+  }
+}
+
+// A new directory whose upload fails stays without an identity, so that the
+// next run sends it, even a run that skips directories with an identity.
+TEST_F(MetadataTest, RefusedDirectoryIsSentAgain) {
+  SetAttr(P(), ".cbvsig", Cbvsig(kId2));
+  struct Case {
+    const char* name;
+    const char* script;
+    size_t posts;
+  } cases[] = {
+      {"400", R"([{"status":400}])", 1},
+      {"201", R"([{"status":201}])", 1},
+      {"503 always", R"([{"status":503,"count":-1}])", 7},
+      {"unreachable", R"([{"drop":true,"count":-1}])", 5},
+      {"reply not JSON", R"([{"malformed":true}])", 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetServer();
+    const std::string dir = P() + "/d" + std::to_string(n++);
+    MakeDir(dir);
+    ASSERT_TRUE(sim_.Script(kPutMetadata, c.script));
+    auto [err, down] = UploadDirMetadata(1, 2, dir, P(), false);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(down);
+    EXPECT_EQ(sim_.Log(kPutMetadata).size(), c.posts);
+    EXPECT_FALSE(GetAttr(dir, ".cbvsig").has_value()) << "a failed upload left an identity";
+
+    // The service is back: the directory is sent as new and gets its identity.
+    ResetServer();
+    std::tie(err, down) = UploadDirMetadata(2, 2, dir, P(), true);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_FALSE(down);
+    const auto bodies = Bodies(kPutMetadata);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["entry"]["fileid"], "");
+    EXPECT_EQ(bodies[0]["entry"]["parentid"], kId2);
+    ExpectStoredIdentity(dir);
+  }
+}
+
+// A walk from the root: the identity that each directory got is the parent of
+// what is sent next, down to the file.
+TEST_F(MetadataTest, IdentitiesPassDownTheWalk) {
+  const std::vector<std::string> dirs = {P(), P() + "/a", P() + "/a/b"};
+  MakeDir(dirs[1]);
+  MakeDir(dirs[2]);
+  const std::string file = dirs[2] + "/f";
+  WriteFile(file, 10);
+  for (const std::string& dir : dirs) {
+    auto [err, down] = UploadDirMetadata(1, 2, dir, P(), false);
+    ASSERT_FALSE(err) << dir << ": " << err.Error();
+    EXPECT_FALSE(down);
+  }
+  auto [err, down] = UploadFileMetadata(1, 2, kId2, file);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_FALSE(down);
+
+  const auto bodies = Bodies(kPutMetadata);
+  ASSERT_EQ(bodies.size(), dirs.size() + 1);
+  EXPECT_EQ(bodies[0]["entry"]["parentid"], "root");
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    EXPECT_EQ(bodies[i]["entry"]["fileid"], "");
+    const auto own = GetAttr(dirs[i], ".cbvsig");
+    ASSERT_TRUE(own.has_value());
+    const std::string id = json::parse(*own)["fileid"];
+    EXPECT_NE(id, "");
+    EXPECT_EQ(bodies[i + 1]["entry"]["parentid"], id);
   }
 }
 
@@ -209,6 +340,7 @@
   EXPECT_EQ(e["metadata"][".cbvsig"], "AAH/");
   EXPECT_EQ(e["metadata"]["yolvar.metadata2"].get<std::string>().size(), 428u);  // 320 bytes in Base64
   EXPECT_TRUE(e["metadata"].contains("yolvar.wirrostat"));
+  ExpectAttrsOf(file, e["metadata"]);
 }
 
 // Given the open file's descriptor path, the record's attributes come from
@@ -241,6 +373,8 @@
   EXPECT_FALSE(e["metadata"].contains("intruder")) << "the attributes of the file now at the path were sent";
   for (const std::string& n : names) EXPECT_EQ(e["metadata"].value(n, ""), "dg==") << n;
   EXPECT_TRUE(e["metadata"].contains("yolvar.metadata2"));
+  // The opened file has the name "moved" by now.
+  ExpectAttrsOf(P() + "/d/moved", e["metadata"]);
 }
 
 // A file whose directory has no identity (or an unreadable one) is not sent.
@@ -272,11 +406,29 @@
   EXPECT_NE(raw[0].find(R"("name":"bad\ufffd\ufffd")"), std::string::npos) << raw[0];
   EXPECT_NE(raw[0].find(R"("attr\ufffd":"dg==")"), std::string::npos) << raw[0];
   EXPECT_TRUE(Logged("holds a name that is not valid UTF-8"));
-  // The directory still got its identity.
-  EXPECT_TRUE(GetAttr(dir, ".cbvsig").has_value());
-}
-
-// Codec pieces without a server.
+  // The directory still got its identity, the one that the server stored.
+  ExpectStoredIdentity(dir);
+}
+
+// Codec pieces without a server: the text of a record with attributes. Only
+// names count as replaced; a value may hold any bytes.
+TEST(MetadataCodec, RecordText) {
+  bool replaced = false;
+  const std::map<std::string, std::string> attrs = {{"b", "v"}, {"B", std::string("\x00\x01\xff", 3)}, {"a", ""}};
+  EXPECT_EQ(engine::EncodeMetadataArg(7, 8, kId1, kId2, "f&g", true, attrs, &replaced),
+            R"({"runid":7,"tierid":8,"entry":{"fileid":"11111111-2222-4333-8444-555555555555",)"
+            R"("parentid":"66666666-7777-4888-8999-aaaaaaaaaaaa","name":"f\u0026g","isfile":true,)"
+            R"("metadata":{"B":"AAH/","a":"","b":"dg=="}}})");
+  EXPECT_FALSE(replaced);
+
+  const std::map<std::string, std::string> invalid = {{"attr\xc3", "\xff"}};
+  EXPECT_EQ(engine::EncodeMetadataArg(7, 8, "", "root", "bad\xff\xfe", false, invalid, &replaced),
+            R"({"runid":7,"tierid":8,"entry":{"fileid":"","parentid":"root","name":"bad\ufffd\ufffd",)"
+            R"("isfile":false,"metadata":{"attr\ufffd":"/w=="}}})");
+  EXPECT_TRUE(replaced);
+}
+
+// The server's reply, a directory's ".cbvsig" and a record without attributes.
 TEST(MetadataCodec, ResponseAndCbvsig) {
   engine::MetadataUploadResponse r;
   EXPECT_FALSE(engine::DecodeMetadataResponse(R"({"FileId":"x","other":1})", r));
